When a colour check in the drawing context tests fails, the log prints the colours as decimal numbers. A pixel that should be opaque red shows up as 4294901760, and the trace of the colour table is just as unreadable. Failures should show colours in the $AARRGGBB form that the binding uses for packed colours, and a wrong pixel should be reported with its position, its actual colour and its expected colour. A pixel check aimed outside the image should say so instead of reading there. What the existing checks accept must stay the same.

The pixel checks in these tests compare the result of PixelAt with a literal through EXPECT_EQ. Both operands are uint32_t values, so gtest prints them in decimal when they differ. The expected value still appears in hexadecimal, because gtest also prints the expression text, but the actual value appears only as a decimal number. That is the number a reader needs most, since its bytes show whether alpha, red, green or blue went wrong.

The loop over the colour cases has the same weakness. SCOPED_TRACE(C.Color) streams the integer, so a failure in the first case, 0xFF102030, is labelled 4279246896. Finding the matching row of the table then requires a conversion by hand. If the trace prints $FF102030, the label matches the table digit for digit.

For the pixels I want one helper, PixelIs, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. On a mismatch it names the coordinates and both colours. A separate ColorText does the conversion, so that the trace and the pixel message share one notation. IntToHex is already available through the included headers, and with eight digits it keeps leading zeros, so a transparent pixel reads $00000000 and not $0. The "$" prefix follows the $AARRGGBB notation of the binding's own headers.

I considered giving PixelAt a return type of its own with a gtest printer. That would fix only the left operand: the literal on the right would stay a plain unsigned number and still print in decimal. Appending a message to each EXPECT_EQ would work, but it would repeat the coordinates and the expected colour at every check, and the copies could drift apart. With a helper, each of these values is written once per check.

Two inputs show the difference. Suppose the left half of the SVG image stays blank, so that pixel (5, 5) is 0 where opaque red is expected. Today the values in the log are 0 and 4294901760. With PixelIs the log says "pixel (5, 5) is $00000000, expected $FFFF0000". In the group test, the expected premultiplied red 0x80800000 is 2155872256 in decimal. An actual value of 0x7F7F0000 would hide a plain rounding difference behind another ten-digit number, whereas $7F7F0000 next to $80800000 makes it obvious.

The comment in PixelAt says that X and Y are not checked and must lie inside the image. A mistyped coordinate can therefore read bytes that do not belong to the requested pixel, and the resulting colour would mislead whoever investigates. PixelIs has the image at hand, so it compares the coordinates with GetWidth and GetHeight first and reports a position outside the image as a failure of its own. The valid range is 0 up to but not including the size, so X equal to the width is already refused. PixelAt itself can stay unchecked, and its comment should say that PixelIs takes care of the condition.

The existing checks must not become weaker. PixelIs succeeds only when the pixel equals the expected value exactly, with no tolerance, and every coordinate and colour carries over unchanged. In the SVG test, the pixel that must stay blank is still compared with 0. In the test where the target outlives the context, the image comes from a temporary optional. That remains safe, because the temporary lives until the whole argument of EXPECT_TRUE has been evaluated, and the result keeps only its own message text.

Since the message is the whole point, I want a small test that pins it. On a fresh 4 by 3 image, pixel (3, 2) is the last valid one and must pass against 0. Compared with 0x80FF0000 it must produce the exact mismatch text, including the leading zeros of the actual colour. Position (4, 2) must produce the text about lying outside the image, which fixes the upper bound for X. This test inspects the returned results directly, so it covers the failure paths without failing itself.

@@ -18,9 +18,34 @@
   uint32_t Pixel;
   // A row starts at Y times the stride, which may be more than 4 times the width. memcpy reads the
   // four bytes without relying on alignment. X and Y are not checked and must lie inside the
-  // image.
+  // image; PixelIs makes sure of that.
   std::memcpy(&Pixel, Image.GetData() + Y * Image.GetStride() + X * 4, 4);
   return Pixel;
+}
+
+// A packed colour as $AARRGGBB for failure messages, where gtest would print a decimal number.
+std::string ColorText(uint32_t Color) { return "$" + IntToHex(Color, 8); }
+
+// Whether the pixel at (X, Y) is exactly Expected. A failure names the place and both colours, or
+// says that the place lies outside the image.
+::testing::AssertionResult PixelIs(const TImageSurface& Image, int X, int Y, uint32_t Expected) {
+  const int Width = Image.GetWidth(), Height = Image.GetHeight();
+  if (X < 0 || Y < 0 || X >= Width || Y >= Height) {
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the " << Width << " by "
+                                         << Height << " image";
+  }
+  const uint32_t Actual = PixelAt(Image, X, Y);
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorText(Actual) << ", expected "
+                                       << ColorText(Expected);
+}
+
+// The message is what a reader of the log has to work with, so its text is pinned.
+TEST(CairoContext, PixelMismatchNamesPlaceAndColours) {
+  TImageSurface Image(CAIRO_FORMAT_ARGB32, 4, 3);
+  EXPECT_TRUE(PixelIs(Image, 3, 2, 0));
+  EXPECT_STREQ(PixelIs(Image, 3, 2, 0x80FF0000).message(), "pixel (3, 2) is $00000000, expected $80FF0000");
+  EXPECT_STREQ(PixelIs(Image, 4, 2, 0).message(), "pixel (4, 2) lies outside the 4 by 3 image");
 }
 
 class CairoContextTest : public ::testing::Test {
@@ -41,7 +66,7 @@
       {0x80FF0000, 1, 0, 0, 0x80 / 255.0},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Color);
+    SCOPED_TRACE(ColorText(C.Color));
     Cr.SetSourceColor(C.Color);
     double R, G, B, A;
     // The pattern returns the components as they were set, not multiplied by alpha. That is why
@@ -54,7 +79,7 @@
   }
   Cr.SetSourceColor(0xFF0000FF);
   Cr.Paint();
-  EXPECT_EQ(PixelAt(Surface, 5, 5), 0xFF0000FFu);
+  EXPECT_TRUE(PixelIs(Surface, 5, 5, 0xFF0000FF));
 }
 
 TEST_F(CairoContextTest, QuadCurveToDrawsTheEquivalentCubic) {
@@ -149,7 +174,7 @@
   Cr.PaintWithAlpha(0.5);
   // Opaque red at half strength over a transparent pixel gives alpha 0x80, and the stored red is
   // multiplied by that alpha, so it is 0x80 too.
-  EXPECT_EQ(PixelAt(Surface, 1, 1), 0x80800000u);
+  EXPECT_TRUE(PixelIs(Surface, 1, 1, 0x80800000));
 }
 
 // A sticky error of the context becomes an ECairoException with cairo's text at the boundary.
@@ -213,7 +238,7 @@
   TCairoContext Later(*Target);
   Later.SetSourceColor(0xFF00FF00);
   Later.Paint();
-  EXPECT_EQ(PixelAt(*TImageSurface::FromSurface(*Target), 2, 2), 0xFF00FF00u);
+  EXPECT_TRUE(PixelIs(*TImageSurface::FromSurface(*Target), 2, 2, 0xFF00FF00));
 }
 
 // Borrowing adds a reference instead of taking over the caller's, so the count goes 1, 2, 3 and
@@ -269,8 +294,8 @@
     TImageSurface Image(CAIRO_FORMAT_ARGB32, 20, 10);
     TCairoContext Cr(Image);
     EXPECT_TRUE(Cr.RenderSVG(Handle, ""));
-    EXPECT_EQ(PixelAt(Image, 5, 5), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(Image, 15, 5), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(Image, 5, 5, 0xFFFF0000));
+    EXPECT_TRUE(PixelIs(Image, 15, 5, 0xFF0000FF));
   }
   {
     TImageSurface Image(CAIRO_FORMAT_ARGB32, 20, 10);
@@ -278,8 +303,8 @@
     // With an element named, the rest of the document is not drawn, so the left half stays at 0.
     // An element that does not exist gives false, not an exception.
     EXPECT_TRUE(Cr.RenderSVG(Handle, "#right"));
-    EXPECT_EQ(PixelAt(Image, 5, 5), 0u);
-    EXPECT_EQ(PixelAt(Image, 15, 5), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(Image, 5, 5, 0));
+    EXPECT_TRUE(PixelIs(Image, 15, 5, 0xFF0000FF));
     EXPECT_FALSE(Cr.RenderSVG(Handle, "#missing"));
   }
 }
